When a box disappears from under a sleeping body, the body stays asleep and hangs in the air until something else hits it. The same happens when a box is handed to another set or when a single box shrinks. A set that loses one of its own boxes also sleeps on, even if that box was holding it up.

Taking a box away, moving it to another set or resizing a single box should wake the body that carried it and the sleeping bodies around it, including those put to sleep with setEnabled(false). Bodies that are awake or out of reach must not be affected.

ODE does not simulate a disabled body. Such a body takes part again when something enables it, for example a contact joint with an enabled body. Destroying or shrinking a geom is not such an event. The present code goes straight to the geom: removeBox calls destroyGeom, moveBox takes the box out of mSpace, setHalfSize calls dGeomBoxSetLengths, and both destructors destroy their boxes. None of these places looks at who was resting on the box.

Take a box with half size 0.5 centred at height 0, and a second body of the same size asleep on it with its centre at 0.99. The first box spans -0.5 to 0.5 and the second spans 0.49 to 1.49. Today, after removeBox on the lower box, the upper body is still disabled, so the next solver steps leave it at 0.99 with nothing beneath it. With the change, the ranges overlap, the upper body is enabled before the box goes, and it falls on the next step. A body centred at 3 spans 2.5 to 3.5, does not overlap, and keeps sleeping.

The set's own body needs the same treatment. One box of a set may be the one standing on the floor, and once it is gone the rest of the set has lost its footing. So the helper, wakeAround, first wakes the body the box is attached to and then looks for neighbours. In the two destructors waking the own body is pointless but harmless, because the geoms are still attached at that moment and the body probably goes only in the base destructor.

For the neighbours I ask the collision space, since it already holds the boxes. dSpaceCollide2 with the box and the main space reports each geom whose bounding box overlaps. Block sets live in spaces nested in the main one, so the callback can receive a space instead of a geom. In that case it calls dSpaceCollide2 again on the pair and so reaches the single boxes. Static geometry has no body, so wakeBody accepts null and ignores it.

I considered running dCollide on each pair and waking only bodies with real contact points. That is more exact, but it buys little. A neighbour woken by mistake is still supported, so it barely moves and can go back to sleep, while a neighbour missed because of rounding would hang in the air. Overlapping bounding boxes err on the safe side. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping each time a block breaks.

Order matters in every place. The query has to run while the box still has its old position and size. In setHalfSize, going from half size 0.5 to 0.25 moves the top face from 0.5 down to 0.25; a query after dGeomBoxSetLengths would miss the body whose underside is at 0.49. In moveBox the query has to come before dGeomClearOffset, because clearing the offset puts the box back at the body's origin and the search would look in the wrong place. Growing a box needs no second query: the resized body is awake, so its new contacts wake whatever it now reaches.

The destructor of the set needs a slightly different loop. At present it walks the geoms only when geomDestroyHook is set, and the walk has to happen now in either case. I keep the hook call inside the loop, after the wake, so each box is still announced while it is valid and in the same descending order. Calling dBodyEnable on a neighbour does not add or remove geoms, so the index stays good during the walk.

wakeBody checks dBodyIsEnabled first. dBodyEnable also resets the idle counters ODE uses for automatic sleeping, and a body that is already awake should not have its countdown restarted because a block broke nearby. The check keeps scenes with only awake bodies as they are today.

There is one effect a caller can notice: a body disabled on purpose with setEnabled(false) is woken as well if it touches the box or owns it. ODE does not distinguish that from automatic sleep, and a contact with an awake body would enable it too. moveBox does not wake the receiving set, because that set gains a box and loses no support. Block sets call both moveBox and removeBox, so splitting and breaking benefit without changes there. Whether the world switches on automatic sleep is probably decided where it is created and still has to be checked.

A test should put two touching bodies to sleep, remove the lower box and expect isEnabled on the upper one, with a distant sleeper still disabled. It should repeat this for moveBox, for shrinking with setHalfSize, and for destroying a YRigidBox and a YRigidBoxSet without a hook set. One case should have the upper body be a YRigidBoxSet, so that the nested space is covered.

@@ -11,6 +11,42 @@
 #include "world/ode_convert.h"
 #include "world/physics_world.h"
 
+namespace {
+
+// Wakes a sleeping body. Null (static geometry) is ignored, and a body that is awake keeps its
+// idle countdown, which dBodyEnable would restart.
+void wakeBody(dBodyID body)
+{
+    if (body && !dBodyIsEnabled(body))
+        dBodyEnable(body);
+}
+
+// Near callback of wakeAround: one of the two is the box, the other a geom or a nested space
+// whose bounds overlap it.
+void wakeNeighbour(void* data, dGeomID o1, dGeomID o2)
+{
+    if (dGeomIsSpace(o1) || dGeomIsSpace(o2)) {
+        // A block set or the table: go on to the geoms inside.
+        dSpaceCollide2(o1, o2, data, &wakeNeighbour);
+        return;
+    }
+    wakeBody(dGeomGetBody(o1));
+    wakeBody(dGeomGetBody(o2));
+}
+
+// Wakes the box's own body and every body whose bounds overlap the box. ODE leaves a sleeping
+// body asleep when its support goes away, so this is called before a box leaves its place or
+// changes size, while the box can still be found where it was.
+void wakeAround(dGeomID box)
+{
+    wakeBody(dGeomGetBody(box));
+    // A space is a geom too; ODE's C interface leaves the cast to the caller.
+    dGeomID everything = reinterpret_cast<dGeomID>(physics().space());
+    dSpaceCollide2(box, everything, nullptr, &wakeNeighbour);
+}
+
+} // namespace
+
 YRigidBoxSet::YRigidBoxSet()
 {
     // Nested in the main space, so collision passes over the main space reach these boxes as one
@@ -20,12 +56,14 @@
 
 YRigidBoxSet::~YRigidBoxSet()
 {
-    // Running queries hear of every box before the space takes them along.
-    if (geomDestroyHook()) {
-        // Each geom is announced while it is still valid; the space's destruction then takes the
-        // geoms with it.
-        for (int i = dSpaceGetNumGeoms(mSpace) - 1; i >= 0; --i)
-            geomDestroyHook()(dSpaceGetGeom(mSpace, i));
+    // Sleeping neighbours wake and running queries hear of every box before the space takes them
+    // along. Each geom is announced while it is still valid; the space's destruction then takes
+    // the geoms with it.
+    for (int i = dSpaceGetNumGeoms(mSpace) - 1; i >= 0; --i) {
+        dGeomID box = dSpaceGetGeom(mSpace, i);
+        wakeAround(box);
+        if (geomDestroyHook())
+            geomDestroyHook()(box);
     }
     dSpaceDestroy(mSpace);
 }
@@ -78,6 +116,8 @@
         YLog::write("YRigidBoxSet::moveBox: not a box of this set");
         return;
     }
+    // Before the offset goes: afterwards the box is no longer where its neighbours touch it.
+    wakeAround(box);
     // The box keeps its offset in body coordinates. The offset is cleared
     // before the geom changes bodies: ODE would drop it anyway, and would
     // leak the geom's own pose record on the way.
@@ -102,6 +142,8 @@
         YLog::write("YRigidBoxSet::removeBox: not a box of this set");
         return;
     }
+    // The rest of the set and whatever lay on the box may have lost their support.
+    wakeAround(box);
     // destroyGeom tells the hook, and destroying the geom also takes it out of this set's space.
     destroyGeom(box);
 }
@@ -115,6 +157,8 @@
 
 YRigidBox::~YRigidBox()
 {
+    if (mGeom)
+        wakeAround(mGeom);
     destroyGeom(mGeom);
 }
 
@@ -141,5 +185,7 @@
         return;
     }
     YVec3 h = validHalfSize(halfSize);
+    // With the old size still set, so that bodies resting on a shrinking box are found.
+    wakeAround(mGeom);
     dGeomBoxSetLengths(mGeom, 2.0 * h.x, 2.0 * h.y, 2.0 * h.z);
 }
